When memory for an object's slot array runs out, or the slot count is too large for the memory manager, TVObjectBase::Allocate writes the default member kind through a null pointer and the game crashes. If the allocation-failure handler throws instead, the object being prepared is lost: it is neither in use nor back in its free list.

A failed slot array should give the caller a usable object without slots, like one allocated with makeSlots false. A throwing handler should cost no pooled object and leak nothing. The failure should be reported once, not twice for a reused object.

TVObjectBase::Allocate takes an object from the free list of its kind, or constructs one, and then gives it a slot array when makeSlots is set. The array is obtained in two places. Renew calls MemoryManager_ReallocPtr for a reused object, and Allocate itself calls MemoryManager_Alloc whenever object->slots is still null. Neither place considers that the request can fail.

The crash comes from the loop after those calls. It is guarded by makeSlots alone, so with a null object->slots and a count above 0 it writes object->slots[0].kind through a null pointer. The memory manager returns null on failure after it has informed the installed failure handler, so the text is reported and the process dies immediately afterwards. It also refuses any request of 4 GiB or more, so a wrong, very large count is enough to trigger this even when plenty of memory is free.

The second problem is the order of the steps. The failure handler is allowed to throw, and by the time the array is requested PopFree has already unlinked the object. An exception from MemoryManager_ReallocPtr therefore leaves Allocate with an object that is in no free list and has not reached GC_RegisterObject, so nobody will ever delete it. A freshly constructed object is lost in the same way when MemoryManager_Alloc throws.

Take a count of 0x10000000 with one struct waiting in the free list. At 16 bytes per RValue the request is exactly 4294967296 bytes, which the manager refuses. Today, with a handler that returns, Renew gets null, the !object->slots test in Allocate then sends the same request again, the handler runs a second time, and the loop writes to address 12, the offset of kind in the first slot. With a handler that throws, the first request already leaves the function and the struct is gone.

The simplest cure for the ordering is to obtain the array before touching the free list. If the request throws, nothing has been popped or constructed, so there is nothing to restore. The alternative is to keep the order and catch the exception in order to push the object back, but that needs a separate path for pooled and new objects, and the half-renewed fields would have to be considered as well. Requesting first avoids both.

Requesting first has one cost: the array now exists while the object may still have to be constructed, and new can throw too. I therefore hold the array in a std::unique_ptr whose deleter calls MemoryManager_Free, and release it into the object only once the object exists. The helper that makes the array also fills in the default kind, so the loop runs only over memory that was really obtained.

For a plain null result I considered returning null from Allocate, but callers have probably never had to test for that, so it would only move the crash. An object without slots is already a normal state: CreateLocals asks for one with makeSlots false, and GetOrAddMember uses the member map when an object has no slots, creating missing members with the default kind. Falling back to that state keeps the object usable. Code that asks for slots and then indexes object->slots directly would still fail, and whether any such code exists has to be checked separately.

Renew becomes simpler as a result. Its leading comment says a returned object has already lost its slots, so there is no old array to grow, and the present lines always end with slotCapacity equal to count for such an object. Setting slotCapacity to count directly gives the same value, and the makeSlots parameter is no longer needed. The array is requested in one place only, so a failure reaches the handler once.

With the same count of 0x10000000, the new code gets null from the helper, reports once, takes the waiting struct, and returns it with slots null and slotCount and slotCapacity both 0x10000000. If the handler throws, the struct is still at the head of its list. An ordinary request, say 4 slots with VALUE_UNDEFINED, still gives a cleared array of four slots whose kind is 5. A count of 0 with makeSlots set still yields a null array without any report, because the manager returns null for size 0 without treating it as a failure.

A test should install its own handler through MemoryManager_SetAllocFailureHandler and restore the previous one afterwards. With a counting handler, it should check that the oversized request returns an object with null slots, that GetOrAddMember works on it, and that the handler ran once. With a throwing handler, it should return an object to the pool, let the oversized request throw, and check that the next allocation of that kind hands out the same object.

@@ -7,11 +7,30 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 // Head of each kind's free list, linked through poolNext and poolPrevious.
 TVObjectBase* s_freeLists[OBJECT_KIND_COUNT];
+
+// Holds a slot array until an object takes it over, so that an exception in between frees it.
+struct SlotsDeleter {
+    void operator()(RValue* slots) const { MemoryManager_Free(slots); }
+};
+using OwnedSlots = std::unique_ptr<RValue[], SlotsDeleter>;
+
+// A cleared slot array in which every slot reads as a member of the default kind, undefined
+// included. Null for a count of 0 and when the memory cannot be had; the memory manager has
+// reported the failure by then, through a handler that may throw.
+OwnedSlots MakeSlots(uint32_t count, int32_t defaultKind) {
+    OwnedSlots slots(static_cast<RValue*>(
+        MemoryManager_Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true)));
+    if (slots) {
+        for (uint32_t i = 0; i < count; ++i) slots[i].kind = uint32_t(defaultKind);
+    }
+    return slots;
+}
 
 TVObjectBase* PopFree(int32_t kind) {
     TVObjectBase* object = s_freeLists[kind];
@@ -31,16 +50,10 @@
 
 // A pooled object comes back as a new one would be: a returned object has already lost its
 // members, slots, prototype and weak referrers.
-void Renew(TVObjectBase* object, uint32_t count, int32_t defaultKind, int32_t kind, bool makeSlots) {
-    // Freeing leaves the counts of an object that had no slot array as they were.
-    if (!object->slots) object->slotCapacity = 0;
-    if (object->slotCapacity < count) {
-        object->slotCapacity = count;
-        if (makeSlots) {
-            MemoryManager_ReallocPtr(reinterpret_cast<void**>(&object->slots), sizeof(RValue) * size_t(count),
-                                     __FILE__, __LINE__);
-        }
-    }
+void Renew(TVObjectBase* object, uint32_t count, int32_t defaultKind, int32_t kind) {
+    // Freeing leaves the counts of an object that had no slot array as they were, so both are set
+    // here; the slot array itself, if any, is attached by the caller.
+    object->slotCapacity = count;
     object->slotCount = count;
     object->defaultMemberKind = defaultKind;
     object->objectKind = kind;
@@ -56,20 +69,22 @@
 }  // namespace
 
 TVObjectBase* TVObjectBase::Allocate(uint32_t count, int32_t defaultKind, int32_t kind, bool makeSlots) {
+    // The slots are made before an object is taken: should the failure handler throw, the free
+    // list is still as it was.
+    OwnedSlots slots;
+    if (makeSlots) slots = MakeSlots(count, defaultKind);
     TVObjectBase* object = PopFree(kind);
     if (object) {
-        Renew(object, count, defaultKind, kind, makeSlots);
+        Renew(object, count, defaultKind, kind);
     } else {
         object = new TVObjectBase(count, defaultKind);
         object->objectKind = kind;
     }
-    if (makeSlots && !object->slots) {
-        object->slots = static_cast<RValue*>(MemoryManager_Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
+    // When the slots could not be had the object goes without, as one made with makeSlots off:
+    // its members then live in the member map.
+    if (makeSlots) {
+        object->slots = slots.release();
         object->slotCapacity = count;
-    }
-    // Every slot reads as a member of the default kind, undefined included.
-    if (makeSlots) {
-        for (uint32_t i = 0; i < count; ++i) object->slots[i].kind = uint32_t(defaultKind);
     }
     GC_RegisterObject(object);
     object->flags = OBJECT_FLAG_EXTENSIBLE;
